Field waits can sleep longer than they should once the game paces its frames. A thread that is already waiting for the next field when pacing begins is not woken at that field. It sleeps until a later paced frame, or until the game is more than 4 fields behind. Pacing also stays tied to the first thread that called rvgPacedFrame. If another thread makes the frames later, its own waits are held back as though it were a bystander. Waits under way should end when the counter they watch moves, and pacing should follow the thread that calls rvgPacedFrame.

Two counters drive the waits here. g_fields moves on every vertical blank, and g_paced moves when the game finishes a paced frame. waitNextField picks one of them when it starts: g_paced if some other thread is pacing, g_fields otherwise. It stores the current value in seen and sleeps until the counter differs. That choice lives in a local variable, so the code that later wakes the thread cannot know which counter it is waiting for.

The wakers guess instead. rvgVblankHandler wakes every waiter if g_pacedThread is negative or the lag is above 4, and otherwise wakes only the waiter whose thread equals g_pacedThread. rvgPacedFrame wakes everyone except g_pacedThread. Both rules assume that g_pacedThread has the value it had when the waiter went to sleep. The assumption breaks when pacing begins during a wait.

Take g_fields at 100, g_paced at 0 and thread 5 asleep on g_fields with seen equal to 100. Thread 7 now calls rvgPacedFrame for the first time. g_pacedOffset becomes 99, the lag is 1, g_paced goes to 1 and thread 5 is woken, but g_fields is still 100, so it goes back to sleep. At field 101 the lag is 1 again, wakeAll is false and only thread 7 qualifies for a wake-up. Thread 5 sleeps on although its counter has moved. If no further paced frame comes, the handler wakes it at field 105, where the lag reaches 5.

The second fault has the same root, a g_pacedThread that no longer matches reality. rvgPacedFrame sets it only while it is negative, so the first caller keeps the role. Suppose g_pacedOffset is 99, g_paced is 1 and thread 9 takes over the frames at field 101. The lag is 1 and g_paced goes to 2, but g_pacedThread is still 7. Thread 9 then waits for the next field, is classed as a bystander and sleeps on g_paced, the very counter that it is supposed to advance itself.

For thread 9 nothing moves g_paced until the handler decides that the game is too far behind. Fields 102 to 105 give lags of 1 to 4, which do not pass the test, and field 106 gives 5, so a wait meant to last one field lasts five. If the frame step query reports a pause, the handler skips that release and the wait lasts longer still. The game's frame code calls rvgPacedFrame and then rvgFieldWait(-1), so this wait sits directly in the frame loop.

I want each Waiter to record the counter it watches, and each wake-up to be decided by that record. Advancing a counter and waking its sleepers then become one operation, advanceCounter, used for both g_fields and g_paced. With this, thread 5 in the first example is woken at field 101 because it is listed under g_fields, whatever g_pacedThread says by then. The paced frame at field 100 no longer wakes it for nothing either.

A smaller remedy would be to wake every waiter on every field and let the loop in waitNextField sort it out. That would fix the late wake-up, but every held thread would be scheduled on each blank only to go back to sleep, which is what the present selective wake-up avoids. Moving sleeping waiters to g_paced when pacing begins is another option. It would need a new seen value for each of them, and it would lengthen a wait that was entered as a plain field wait. Keeping the choice made at the start of the wait is simpler to reason about.

For the change of thread, rvgPacedFrame should store the calling thread on every call. The offset is different: it should still be set up only on the first paced frame. Restarting it on a change of thread would give a lag of 1 each time, so two threads calling within one field could push g_paced ahead of the fields without limit. If the count carries on, the existing lag test still bounds that case. In the second example thread 9 becomes the pacing thread at field 101, its wait watches g_fields with seen equal to 101, and field 102 wakes it.

A thread that used to pace may be asleep on g_fields at the moment another takes over. Its Waiter still points at g_fields, so the next blank wakes it, and its next wait falls under g_paced like that of any other thread. The new pacing thread cannot be asleep in the list at that moment, because it is the one running rvgPacedFrame. No waiter therefore needs adjusting during the handover.

Ordering deserves a check. The handler now wakes the g_fields sleepers before it computes the lag, and only afterwards those on g_paced, where it used to make one pass over the list. It calls kernel_wakeup_thread_in_handler, which is declared as not handing the processor over, so no woken thread should run between the two passes. Within one counter the list order stays as it is. The only difference is the relative order of the two groups on a field where the lag exceeds 4.

The locking does not need to grow. waitNextField already links its node inside a KernelInterruptsOff scope, and filling in the counter belongs in that same scope, so that the choice, the seen value and the list entry agree. rvgPacedFrame also holds interrupts off for its whole body. The node is unlinked as before, so the extra pointer needs no cleanup.

Tests should pin both cases with the field numbers above. One starts a wait, lets another thread make its first paced frame in the same field, and expects the wait to end on the next blank. The other paces from one thread, then from a second, and expects the second thread's wait to last one field instead of five. It is also worth confirming that a bystander which starts waiting after pacing has begun is still held until a paced frame, and is still released once the lag passes 4.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A thread asleep in a field wait. It keeps the counter it watches, because the pacing can start
+// or pass to another thread while it sleeps.
 struct Waiter {
     Waiter* next;
     int thread;
+    const std::atomic<uint64_t>* watched;
 };
 
 // Written under the kernel's interrupt lock; the counters are also read from other threads.
@@ -19,6 +22,7 @@
 std::atomic<uint64_t> g_paced{0};
 uint64_t g_lastWait = 0;
 uint64_t g_pacedOffset = 0;
+// The thread that made the latest paced frame; -1 before the first one.
 int g_pacedThread = -1;
 Waiter* g_waiters = nullptr;
 int g_handler = -1;
@@ -26,21 +30,36 @@
 
 const bool gFrameStepHookListed = service_hook_slot_listed<g_framePaused>("gl.fields.frameStepQuery");
 
-// Sleeps until the watched counter moves: the paced counter for other threads while the game
-// thread paces, else the field counter.
+// The counter that a wait of the given thread sleeps on: the paced counter for other threads
+// while one paces, else the field counter. Asked once per wait, with interrupts off.
+const std::atomic<uint64_t>* counterForWait(int thread) {
+    bool held = g_pacedThread >= 0 && g_pacedThread != thread;
+    return held ? &g_paced : &g_fields;
+}
+
+// Moves a counter on by one, wakes the threads asleep on it and gives its new value. Threads
+// asleep on the other counter are left alone. Called by the handler or with interrupts off.
+uint64_t advanceCounter(std::atomic<uint64_t>& counter) {
+    uint64_t value = counter.fetch_add(1) + 1;
+    for (Waiter* w = g_waiters; w; w = w->next)
+        if (w->watched == &counter) kernel_wakeup_thread_in_handler(w->thread);
+    return value;
+}
+
+// Sleeps until the counter chosen at the start of the wait moves. The choice holds for the whole
+// wait, whatever happens to the pacing meanwhile.
 void waitNextField() {
     int self = kernel_current_thread_id();
-    Waiter node = {nullptr, self};
-    std::atomic<uint64_t>* watched;
+    Waiter node = {nullptr, self, nullptr};
     uint64_t seen;
     {
         KernelInterruptsOff off;
         node.next = g_waiters;
         g_waiters = &node;
-        watched = (g_pacedThread >= 0 && g_pacedThread != self) ? &g_paced : &g_fields;
-        seen = watched->load();
+        node.watched = counterForWait(self);
+        seen = node.watched->load();
     }
-    while (watched->load() == seen) kernel_sleep_thread();
+    while (node.watched->load() == seen) kernel_sleep_thread();
     {
         KernelInterruptsOff off;
         for (Waiter** p = &g_waiters; *p; p = &(*p)->next) {
@@ -58,18 +77,12 @@
 void rvgSetFrameStepQuery(bool (*paused)()) { g_framePaused = paused; }
 
 int rvgVblankHandler(int) {
-    uint64_t fields = g_fields.fetch_add(1) + 1;
-    bool wakeAll = g_pacedThread < 0;
+    uint64_t fields = advanceCounter(g_fields);
     if (g_pacedThread >= 0 && !(g_framePaused && g_framePaused())) {
         int64_t lag = int64_t(fields - g_pacedOffset - g_paced.load());
         // A game that falls more than 4 fields behind no longer holds the other threads.
-        if (lag > 4) {
-            g_paced.fetch_add(1);
-            wakeAll = true;
-        }
+        if (lag > 4) advanceCounter(g_paced);
     }
-    for (Waiter* w = g_waiters; w; w = w->next)
-        if (wakeAll || w->thread == g_pacedThread) kernel_wakeup_thread_in_handler(w->thread);
     return 1;
 }
 
@@ -135,15 +148,14 @@
 void rvgPacedFrame() {
     KernelInterruptsOff off;
     uint64_t fields = g_fields.load();
-    if (g_pacedThread < 0) {
-        g_pacedThread = kernel_current_thread_id();
-        g_pacedOffset = fields - g_paced.load() - 1;
-    }
+    // The first paced frame starts the count. When a later one comes from another thread, that
+    // thread takes the pacing over and the count goes on, so that the change itself releases no
+    // extra field.
+    if (g_pacedThread < 0) g_pacedOffset = fields - g_paced.load() - 1;
+    g_pacedThread = kernel_current_thread_id();
     int64_t lag = int64_t(fields - g_pacedOffset - g_paced.load());
     if (lag >= 0) {
         if (lag > 1) g_pacedOffset += uint64_t(lag - 1);
-        g_paced.fetch_add(1);
-        for (Waiter* w = g_waiters; w; w = w->next)
-            if (w->thread != g_pacedThread) kernel_wakeup_thread_in_handler(w->thread);
+        advanceCounter(g_paced);
     }
 }
